The SFTP upload benchmark compares our libssh client with OpenSSH's sftp on whole-run time only. That figure mixes session set-up with moving the data, and for sftp it also includes starting a process, which our client does not do. A ratio near 1 can therefore hide a slower transfer. Please have both clients also timed on connecting without sending a file, in the same alternating rounds, and have the closing summary compare connecting alone and the upload time beyond it. The existing benchmark names, the "best of 3" line and the upload content checks must stay as they are.

The closing summary gives one number per client: the best wall-clock time of an upload. BM_LibsshUpload calls uploadBlocking, and BM_OpenSshUpload starts an sftp process, feeds it a put command and waits for it to finish. The closing "best of 3" line divides the first time by the second. Nothing in that line says where the time goes.

The two times do not cover the same work. The comment above timer.start() already admits that starting the sftp process is inside the timed span, while the libssh client runs in-process. Each time also includes connecting and authenticating. The ratio is therefore a blend of set-up cost and transfer speed, and the transfer speed is probably what a reader wants when tuning the upload code.

Some assumed numbers show the effect. Say libssh connects in 0.100 s and uploads in 0.600 s in total, while sftp needs 0.200 s to start and connect and 0.700 s in total. Today the summary prints 0.600 s, 0.700 s and a ratio of 0.86, which suggests that our client moves data faster. Beyond connecting, both clients take 0.500 s, so the real transfer ratio is 1.00 and the whole advantage comes from set-up.

The remedy is to measure the set-up separately. OVNetSFTP already offers testSftpBlocking, which connects, authenticates with the password and disconnects, and it takes the same Login as uploadBlocking. For OpenSSH, the matching run is sftp with only "quit" on its standard input. Subtracting the connecting time from the upload time then removes the process start as well, because that start is in both sftp figures.

One alternative is to move timer.start() in the sftp run to after the process has started. That would remove the process start, but it would leave the handshake and authentication in the figure. It would also change what the existing openssh_sftp numbers mean, so they could no longer be compared with earlier ones. Another alternative is to start timing libssh from the first Progress callback, but sftp has no counterpart here, so the two clients would again be measured differently.

For the sftp side I do not want a second copy of the askpass script, the environment and the argument list. I turn the body of BM_OpenSshUpload into a shared function, timeSftp, which takes the key to record under, the commands to send and, optionally, the remote path that must match the local file. BM_OpenSshConnect passes "quit\n" and no path. BM_OpenSshUpload passes the same put and quit commands as today together with "/theirs.npk".

The checks on the upload must not get weaker. The condition still fails on a timeout, on a non-zero exit code and on a content mismatch; the comparison is skipped only when no remote path is given, which is the connecting case. Both kinds of run keep the "sftp failed: " message and the kill-and-wait path, so a stuck process is still reaped when only connecting is being timed.

timeSftp returns whether the run succeeded, because the upload benchmark must know whether to call SetBytesProcessed. Today a failure returns before that call, and using the result as a condition keeps this behaviour. The connecting benchmarks set no byte count, since they send no file and a throughput figure would be meaningless for them.

On the libssh side, BM_LibsshConnect follows the pattern of the upload: start the timer, make the blocking call, read the timer, then look at result.success. Both functions need the same address, user, password and port, so I build the Login in one helper, serverLogin. A failure is reported as "connect failed: " followed by the library's message, which separates it from "upload failed: ".

The g_seconds map already keeps the least time per key, so two further keys, "libssh connect" and "openssh connect", are enough. The upload keys stay the same. The new benchmarks are registered under sftp_connect inside the existing round loop, ahead of the two uploads. Load from elsewhere then falls on connecting and uploading alike, and three rounds now give twelve single-iteration benchmarks instead of six. The sftp_upload_50MB names do not change, so a filter on them selects the same benchmarks as before.

The summary becomes up to three lines that share one format, so a small printComparison function writes them. With the label "best of 3", the first line comes out with exactly the present text. For the assumed numbers, the second line gives 0.100 s, 0.200 s and a ratio of 0.50 for connecting alone, and the third gives 0.500 s, 0.500 s and 1.00 for the upload less connecting.

Filtering needs some care, because a client that is filtered out or fails leaves no entry in the map. If only the sftp_connect benchmarks run, only the connecting line should print. If only the uploads run, the summary should be today's single line. The difference needs all four entries. I therefore test the upload pair and the connect pair separately before reading the map, which also stops operator[] from quietly inserting zeros.

The subtraction is an estimate, and the comment should say so. The best connecting time and the best upload time come from different runs, and on a noisy machine they can cross: an upload of 0.210 s against a connecting time of 0.220 s would give -0.010 s. A ratio built on that means nothing, so the third line prints only when both differences are above zero. The sftp connecting run probably also opens the SFTP channel, which testSftpBlocking may not do; that difference should be small beside a 50 MB transfer, but it still has to be checked.

There is no unit test to write for timings, but a few runs should confirm the behaviour. A full run should list twelve benchmarks and print three summary lines, provided both differences are positive. A run filtered to sftp_connect should print the connecting line alone, and one filtered to sftp_upload_50MB should print only the "best of 3" line. It is also worth confirming that sftp exits with code 0 when "quit" is its only command, since the connecting check rests on that.

@@ -1,5 +1,6 @@
 // Upload of a 50 MB file to the loopback SSH server: our libssh client against OpenSSH's own
-// sftp client sending the same file to the same server in the same run.
+// sftp client sending the same file to the same server in the same run. Both clients are also
+// timed on connecting alone, so that the summary can tell session set-up from transfer.
 #include "control/OVNetSFTP.h"
 #include "support/SshServer.h"
 
@@ -25,7 +26,8 @@
 // Set by main before any benchmark runs; the benchmarks dereference them without checks.
 SshServer* g_server = nullptr;
 QTemporaryDir* g_dir = nullptr;
-// Keyed "libssh" and "openssh", holding the least time over all rounds.
+// Uploads are keyed "libssh" and "openssh", connecting alone "libssh connect" and
+// "openssh connect". Each entry holds the least time over all rounds.
 std::map<std::string, double> g_seconds; // best time per client
 
 QString localFile()
@@ -51,10 +53,39 @@
         g_seconds[name] = seconds;
 }
 
+// One line of the summary. A ratio above 1 means libssh was slower, e.g. 0.600 s / 0.500 s gives
+// 1.20.
+void printComparison(const char* label, double libssh, double openssh)
+{
+    std::printf("%s: libssh %.3f s, OpenSSH sftp %.3f s, ratio %.2f\n", label, libssh, openssh, libssh / openssh);
+}
+
+OVNetSFTP::Login serverLogin()
+{
+    return {QStringLiteral("127.0.0.1"), g_server->user(), g_server->password(), QString::number(g_server->port())};
+}
+
+// Connects, authenticates and disconnects without sending a file.
+void BM_LibsshConnect(benchmark::State& state)
+{
+    const OVNetSFTP::Login login = serverLogin();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const ValidateReturn result = OVNetSFTP::testSftpBlocking(login);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!result.success) {
+            state.SkipWithError(qPrintable(QStringLiteral("connect failed: ") + result.message));
+            return;
+        }
+        state.SetIterationTime(seconds);
+        record("libssh connect", seconds);
+    }
+}
+
 void BM_LibsshUpload(benchmark::State& state)
 {
-    const OVNetSFTP::Login login {
-        QStringLiteral("127.0.0.1"), g_server->user(), g_server->password(), QString::number(g_server->port())};
+    const OVNetSFTP::Login login = serverLogin();
     const OVNetSFTP::Progress quiet = [](qint64, qint64) { return true; };
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -72,7 +103,11 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-void BM_OpenSshUpload(benchmark::State& state)
+// Runs sftp on the commands, which end with "quit", and records the time under `name`. When
+// `uploaded` names a remote file, that file must then equal the local one. Answers false after a
+// failure, which `state` has been told about.
+bool timeSftp(
+    benchmark::State& state, const std::string& name, const QByteArray& commands, const QString& uploaded = {})
 {
     // The script prints the password. SSH_ASKPASS_REQUIRE=force makes OpenSSH use it even when a
     // terminal is present, so sftp never waits for typed input.
@@ -82,7 +117,7 @@
         QFile script(askpass);
         if (!script.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the askpass script");
-            return;
+            return false;
         }
         script.write("#!/bin/sh\necho '" + g_server->password().toUtf8() + "'\n");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -101,26 +136,39 @@
         sftp.setProcessEnvironment(environment);
         QElapsedTimer timer;
         // Starting the sftp process is inside the timed span, unlike the libssh client, which runs
-        // in-process.
+        // in-process. It counts for connecting alone too, so it drops out of the difference.
         timer.start();
         sftp.start(QStringLiteral("sftp"), arguments);
         // Commands go in on standard input; closing the write channel gives sftp end of input
         // after "quit".
-        sftp.write("put " + localFile().toUtf8() + " /theirs.npk\nquit\n");
+        sftp.write(commands);
         sftp.closeWriteChannel();
         const bool finished = sftp.waitForFinished(120000);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!finished || sftp.exitCode() != 0 || !sameAsLocal(QStringLiteral("/theirs.npk"))) {
+        if (!finished || sftp.exitCode() != 0 || (!uploaded.isEmpty() && !sameAsLocal(uploaded))) {
             // Kill, then wait, so a stuck sftp is reaped before the benchmark stops.
             sftp.kill();
             sftp.waitForFinished(5000);
             state.SkipWithError(qPrintable(QStringLiteral("sftp failed: ") + sftp.readAllStandardError()));
-            return;
+            return false;
         }
         state.SetIterationTime(seconds);
-        record("openssh", seconds);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+        record(name, seconds);
+    }
+    return true;
+}
+
+// Starts sftp, authenticates and quits without sending a file.
+void BM_OpenSshConnect(benchmark::State& state)
+{
+    timeSftp(state, "openssh connect", "quit\n");
+}
+
+void BM_OpenSshUpload(benchmark::State& state)
+{
+    const QString remote = QStringLiteral("/theirs.npk");
+    if (timeSftp(state, "openssh", "put " + localFile().toUtf8() + " " + remote.toUtf8() + "\nquit\n", remote))
+        state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 } // namespace
@@ -147,9 +195,17 @@
 
     // Alternating rounds, so that load from elsewhere on the machine falls on both clients alike.
     for (int round = 1; round <= 3; ++round) {
-        // Three rounds of one libssh upload then one OpenSSH upload, six single-iteration
-        // benchmarks run in the order registered.
+        // Each of the three rounds connects with libssh then OpenSSH, and uploads with libssh then
+        // OpenSSH: twelve single-iteration benchmarks run in the order registered.
         const std::string suffix = "/round" + std::to_string(round);
+        benchmark::RegisterBenchmark(("sftp_connect/libssh" + suffix).c_str(), BM_LibsshConnect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("sftp_connect/openssh_sftp" + suffix).c_str(), BM_OpenSshConnect)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("sftp_upload_50MB/libssh" + suffix).c_str(), BM_LibsshUpload)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -163,12 +219,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Prints only when both clients recorded a time; a failed or filtered-out client leaves no
-    // entry.
-    if (g_seconds.count("libssh") && g_seconds.count("openssh")) {
-        // A ratio above 1 means libssh was slower, e.g. 0.600 s / 0.500 s gives 1.20.
-        std::printf("best of 3: libssh %.3f s, OpenSSH sftp %.3f s, ratio %.2f\n", g_seconds["libssh"],
-            g_seconds["openssh"], g_seconds["libssh"] / g_seconds["openssh"]);
+    // A line prints only when both clients recorded the times it needs; a failed or filtered-out
+    // client leaves no entry.
+    const bool uploads = g_seconds.count("libssh") && g_seconds.count("openssh");
+    const bool connects = g_seconds.count("libssh connect") && g_seconds.count("openssh connect");
+    if (uploads)
+        printComparison("best of 3", g_seconds["libssh"], g_seconds["openssh"]);
+    if (connects)
+        printComparison("connecting alone", g_seconds["libssh connect"], g_seconds["openssh connect"]);
+    if (uploads && connects) {
+        // An estimate of the transfer itself. The best times come from separate runs, so noise can
+        // push a difference to zero or below, and a ratio would then mean nothing.
+        const double ours = g_seconds["libssh"] - g_seconds["libssh connect"];
+        const double theirs = g_seconds["openssh"] - g_seconds["openssh connect"];
+        if (ours > 0 && theirs > 0)
+            printComparison("upload less connecting", ours, theirs);
     }
     return 0;
 }
